The uncontended mutex rows, the notify rows with nobody waiting and the plain throw-and-catch row all step on the thread that calls the benchmark. In a process without other threads, a C library may take cheaper locking paths, so the std anchors can look too fast and depend on which rows ran earlier. Measure these rows in a process that always has a second thread, keeping their names.

The templates mutex_uncontended and notify_no_waiter hand each_iteration(state) straight to their scaffold, and BM_throw_catch_thread_interrupted runs its loop in its own body. All three therefore step on whatever thread the benchmark runner calls them from, which is normally the main thread. If no other thread has been started yet, the process is single-threaded while they are timed. That matters for the anchors: glibc, for example, probably locks a plain mutex without atomic operations in that state, so the std::mutex row would time a cheaper operation than a lock that has to work between threads.

The effect is also uneven. tavrin::condition_variable answers a notify with nobody waiting by one atomic load, whatever the number of threads. std::condition_variable_any usually guards its notify with an internal mutex, so it can profit from the same shortcut. Whether it does would depend on whether an earlier row had already started a thread, so running one row through a filter could give a different figure from running the whole set. The plain throw has a milder form of the problem: it is meant to be read next to the delivered exception, which probably steps on a library thread, and the two should not differ in the kind of thread they run on.

The scaffolds already have the right tool. on_library_thread starts a tavrin::thread, runs the body on it and joins it, and notify_ping_pong already runs its steps that way. I prefer it to starting an idle helper thread beside the loop, because that would still leave these rows on the calling thread, which may have no record with interruption enabled. I also leave lock_unlock and the scaffold's notify_no_waiter as they are, because they only take a loop and other users may choose their own thread.

Starting and joining the thread must stay out of the figures. The timer starts when the range-for over state begins and stops when it ends, and both now happen inside the body, after the thread has started and before it is joined. The timer is also started and stopped on the same thread, so a per-thread CPU clock stays meaningful. For that reason I do not add UseRealTime, which would also change the printed row names in Google Benchmark. The body captures state by reference, which is safe because on_library_thread does not return before the join.

For a state of 1000 iterations, mutex_uncontended<std::mutex> now does 1000 lock and unlock pairs on the calling thread, possibly as the only thread in the process. Afterwards it does the same 1000 pairs on the started thread while the caller waits in join, so at least two threads exist. The throw row likewise still throws and catches once per iteration. Recorded figures of these rows may shift, the std ones most, and should not be compared with older ones. A check would be to run the std::mutex row alone and then after a row that starts threads, and see that the two figures agree within noise.

@@ -39,9 +39,13 @@
 
 // ---- Mutex --------------------------------------------------------------------
 
+// On a library thread, so that the process has a second thread whichever
+// rows ran before: with the main thread alone, a C library may lock a
+// std::mutex without atomic operations, and the row would then time
+// something cheaper than a lock between threads.
 template <class M>
 void mutex_uncontended(benchmark::State& state) {
-    tavrin_bench::lock_unlock<M>(each_iteration(state));
+    on_library_thread([&] { tavrin_bench::lock_unlock<M>(each_iteration(state)); });
 }
 void BM_mutex_uncontended_tavrin_mutex(benchmark::State& state) { mutex_uncontended<tavrin::mutex>(state); }
 BENCHMARK(BM_mutex_uncontended_tavrin_mutex)->Unit(benchmark::kNanosecond);
@@ -75,9 +79,11 @@
 
 // ---- Notify with nobody waiting -------------------------------------------------
 
+// On a library thread, for the same reason as the uncontended mutex: a
+// condition_variable_any may lock a mutex of its own in every notify.
 template <class CV, bool all>
 void notify_no_waiter(benchmark::State& state) {
-    tavrin_bench::notify_no_waiter<CV, all>(each_iteration(state));
+    on_library_thread([&] { tavrin_bench::notify_no_waiter<CV, all>(each_iteration(state)); });
 }
 void BM_notify_no_waiter_tavrin_cv_one(benchmark::State& state) {
     notify_no_waiter<tavrin::condition_variable, false>(state);
@@ -158,14 +164,18 @@
     ->Iterations(interrupt_wakes)
     ->Unit(benchmark::kMicrosecond);
 
+// On a library thread, as the delivered exception below, so that the two
+// rows do not differ in the kind of thread they run on.
 void BM_throw_catch_thread_interrupted(benchmark::State& state) {
-    for (auto _ : state) {
-        try {
-            throw tavrin::thread_interrupted();
-        } catch (tavrin::thread_interrupted const&) {
-            benchmark::ClobberMemory();
+    on_library_thread([&] {
+        for (auto _ : state) {
+            try {
+                throw tavrin::thread_interrupted();
+            } catch (tavrin::thread_interrupted const&) {
+                benchmark::ClobberMemory();
+            }
         }
-    }
+    });
 }
 BENCHMARK(BM_throw_catch_thread_interrupted)->Unit(benchmark::kNanosecond);
 
